On macOS, SharedLibraryProblem finds nothing wrong with any path, so a .dylib that is cut short, is built for the other processor or is not a library at all goes straight to the loader. Linux users get a clear reason for the same faults. Please have macOS plug-ins screened from their own headers before loading, including universal files that hold several processors' code, and report faults in the same style as on Linux. A file that cannot be opened should be reported too. Complete libraries for this Mac must still pass, and Linux results must stay as they are.

SharedLibraryProblem does its work only inside the Q_OS_LINUX branch. There it opens the file, reads an ELF header and walks the program headers. In the #else branch it marks path as unused and falls through to return QString(), and an empty string means that the file is fine. The comment in that branch says so openly: every path passes and QLibrary::load decides.

That falls short of what the function promises. Its declaration says that the result is empty when the path is a complete shared library for this machine, and LoadPlugins is documented as not loading a file that fails this check. On a Mac the promise is empty, because a text file named x.dylib gets the same answer as a sound library. The loader probably refuses most such files itself, but in its own words and only after it has been handed the file.

macOS deserves its own reader because two processor types are in use there, and a plug-in built for only one of them is an easy mistake to make. The fault is written in the first bytes of the file, so we can name it precisely. The wording already exists for Linux: 不是本机可用的共享库（为其他处理器编译）.

The ELF code cannot simply be widened to cover this. Mach-O has no program header table with entries of one fixed size. It has a run of load commands, each with its own cmdsize, and only those of type LC_SEGMENT_64 describe stored bytes. What the two formats share is opening the file, reading a fixed record, testing a range against a size, and the texts. I therefore split along that line: a headerProblem function per system inside the anonymous namespace, with SharedLibraryProblem reduced to opening the file and passing it on.

The existing within function is the right range test for both formats, but it sits inside the Linux-only block. I end that block after the machine constants, and put within under a condition that covers Linux and macOS. Next to it go kNotLibrary, kOtherMachine, unreadable and readNext. The ELF reader uses them as well, so the shared messages cannot drift apart. Its conditions and their order do not change, which keeps the Linux results the same.

I take the structures and constants from the system's mach-o headers, just as the Linux side takes its own from elf.h. kMachine becomes CPU_TYPE_X86_64 or CPU_TYPE_ARM64 according to the compiler's target. This is also right when the program itself is built as a universal binary, since each half is compiled separately and carries its own value. An Intel build running under translation still needs Intel plug-ins, and the compile-time constant gives exactly that answer.

A universal file needs a step of its own. It starts with a fat_header and a table that gives the processor, offset and size of each image, all stored big-endian. On a Mac the magic number therefore reads as FAT_CIGAM, or as FAT_CIGAM_64 when the table has 64-bit offsets. Both tables have the same field names, so one template, universalProblem, serves both. It picks the first image whose cputype matches, checks that this image lies within the file, and hands it to imageProblem. If no entry matches, the answer is kOtherMachine.

Offsets inside an image count from the start of that image, not from the start of the file. That is why imageProblem takes base and size, and why its range tests use the image's size, while only the seeks add base. Using the file size there would let a segment run over into the next image without notice.

Walking the load commands needs care, because the length of each step comes from the file. A cmdsize of 0 would keep the walk on the same command for as many rounds as ncmds says. I refuse any cmdsize smaller than load_command itself, any command that leaves the area given by sizeofcmds, and any segment command too short for segment_command_64. All of these give 文件不完整（加载命令超出范围）, which is true whether the file or the table is the one that ends too early.

Take a plain arm64 dylib on an arm64 Mac whose second segment has fileoff 32768 and filesize 16384, and suppose the copy stops at 40000 bytes. The segment should end at 49152, so its tail is missing. Today the function returns an empty string for this file. With the new reader the header and commands pass, the range test fails for that segment, and the result is 文件不完整（第 2 段超出文件末尾）.

Now take a universal file whose table has a single entry, for x86_64, checked by an arm64 build. At present the result is again empty. Afterwards the loop in universalProblem skips the only entry and returns the message about another processor. If a complete arm64 entry stands second in the table, the loop reaches it, imageProblem checks that image, and the result is empty as it should be.

I accept both MH_DYLIB and MH_BUNDLE as file types. Plug-ins on macOS are often linked as bundles and can be loaded at run time, so refusing them would break files that load today. Main programs and object files get kNotLibrary. The 32-bit and byte-swapped magics count as another processor's library, because that describes them better than saying that they are no library. I leave the processor subtype to the loader, since its compatibility rules are finer than this check needs.

One more result changes on macOS: a file that cannot be opened now yields 无法读取 with the error string, as it does on Linux. Systems other than these two keep the present behaviour, where every path passes. Windows has a third format, and I would rather treat it separately than stretch this work over it. The description in PluginHost.h mentions only ELF headers, so it should be brought up to date at some point, although nothing in it breaks callers.

Tests on macOS should build small files by hand and pin the result for each: a text file, a complete image, the same image cut inside its last segment, one with a cmdsize of 0, and one with the other cputype. Universal files need a matching entry in second place, no matching entry, and an image that reaches past the end of the file. One case should place a valid image at a nonzero offset, because a mistake with base shows only there. The Linux checks need no new expectations.

@@ -4,6 +4,7 @@
  * each before the loader maps it, and a library that also gives a caption is appended to m_loaded.
  * The methods caption, file and show read that list by position, and nothing here removes an
  * entry, so an index stays good for the host's life.
+ * The screening reads the system's own library format: ELF on Linux, Mach-O on macOS.
  */
 #include "PluginHost.h"
 
@@ -17,6 +18,10 @@
 #if defined(Q_OS_LINUX)
 #include <elf.h>
 #include <cstring>
+#elif defined(Q_OS_MACOS)
+#include <QtEndian>
+#include <mach-o/fat.h>
+#include <mach-o/loader.h>
 #endif
 
 namespace {
@@ -80,6 +85,32 @@
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 constexpr unsigned char kData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+#elif defined(Q_OS_MACOS)
+#if defined(__x86_64__)
+constexpr cpu_type_t kMachine = CPU_TYPE_X86_64;
+#elif defined(__aarch64__)
+constexpr cpu_type_t kMachine = CPU_TYPE_ARM64;
+#else
+#error "the plug-in check needs this machine's Mach-O processor type"
+#endif
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Shared by the header readers below, so the same fault reads the same on both systems.
+const QString kNotLibrary = QStringLiteral("不是共享库文件");
+const QString kOtherMachine = QStringLiteral("不是本机可用的共享库（为其他处理器编译）");
+
+QString unreadable(const QFile& f)
+{
+    return QStringLiteral("无法读取：%1").arg(f.errorString());
+}
+
+// Reads one header record at the file position; false when it cannot be read whole.
+template <typename T>
+bool readNext(QFile& f, T* record)
+{
+    return f.read(reinterpret_cast<char*>(record), sizeof *record) == qint64(sizeof *record);
+}
 
 // Does the table of `count` entries of `size` bytes at `offset` lie within a
 // file of `fileSize` bytes?
@@ -96,28 +127,18 @@
 }
 #endif
 
-} // namespace
-
-QString SharedLibraryProblem(const QString& path)
-{
 #if defined(Q_OS_LINUX)
-    // The loader maps the file as its headers describe it; a page it maps
-    // beyond the end of a cut file faults (SIGBUS) on first use, long after
-    // the load said yes.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取：%1").arg(f.errorString());
-    const quint64 fileSize = quint64(f.size());
+QString headerProblem(QFile& f, quint64 fileSize)
+{
     Ehdr eh{};
-    if (f.read(reinterpret_cast<char*>(&eh), sizeof eh) != qint64(sizeof eh)
-        || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-        return QStringLiteral("不是共享库文件");
+    if (!readNext(f, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return kNotLibrary;
     // Class and byte order must match this build before the later fields can be read correctly
     // through Ehdr.
     if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_machine != kMachine)
-        return QStringLiteral("不是本机可用的共享库（为其他处理器编译）");
+        return kOtherMachine;
     if (eh.e_type != ET_DYN)
-        return QStringLiteral("不是共享库文件");
+        return kNotLibrary;
     // The loop below reads entries back to back as Phdr, so any other entry size would misread
     // them.
     if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || !within(eh.e_phoff, eh.e_phnum, eh.e_phentsize, fileSize))
@@ -125,10 +146,10 @@
     if (eh.e_shnum != 0 && !within(eh.e_shoff, eh.e_shnum, eh.e_shentsize, fileSize))
         return QStringLiteral("文件不完整（节头表超出文件末尾）");
     if (!f.seek(qint64(eh.e_phoff)))
-        return QStringLiteral("无法读取：%1").arg(f.errorString());
+        return unreadable(f);
     for (int i = 0; i < eh.e_phnum; ++i) {
         Phdr ph{};
-        if (f.read(reinterpret_cast<char*>(&ph), sizeof ph) != qint64(sizeof ph))
+        if (!readNext(f, &ph))
             return QStringLiteral("文件不完整（程序头表超出文件末尾）");
         // Only the bytes stored in the file count; a segment may be larger in memory, the rest
         // being zero-filled. Offset 4096 with 8192 bytes in a 10000-byte file fails: 5904 / 8192
@@ -136,11 +157,110 @@
         if (ph.p_type == PT_LOAD && !within(ph.p_offset, 1, ph.p_filesz, fileSize))
             return QStringLiteral("文件不完整（第 %1 段超出文件末尾）").arg(i + 1);
     }
-#else
-    // With no ELF headers to read, every path passes here and QLibrary::load decides.
+    return QString();
+}
+#elif defined(Q_OS_MACOS)
+// Checks one Mach-O image of `size` bytes at `base`: the whole file, or one image of a universal
+// file. Offsets inside an image count from its own start.
+QString imageProblem(QFile& f, quint64 base, quint64 size)
+{
+    const QString cutCommands = QStringLiteral("文件不完整（加载命令超出范围）");
+    if (!f.seek(qint64(base)))
+        return unreadable(f);
+    mach_header_64 mh{};
+    if (size < sizeof mh || !readNext(f, &mh))
+        return kNotLibrary;
+    // 32-bit or byte-swapped: a Mach-O file, but for a processor this build does not run on.
+    if (mh.magic == MH_MAGIC || mh.magic == MH_CIGAM || mh.magic == MH_CIGAM_64)
+        return kOtherMachine;
+    if (mh.magic != MH_MAGIC_64)
+        return kNotLibrary;
+    if (mh.cputype != kMachine)
+        return kOtherMachine;
+    if (mh.filetype != MH_DYLIB && mh.filetype != MH_BUNDLE)
+        return kNotLibrary;
+    if (!within(sizeof mh, 1, mh.sizeofcmds, size))
+        return cutCommands;
+    quint64 used = 0;
+    int segments = 0;
+    for (quint32 i = 0; i < mh.ncmds; ++i) {
+        const qint64 at = qint64(base + sizeof mh + used);
+        load_command lc{};
+        if (!within(used, 1, sizeof lc, mh.sizeofcmds))
+            return cutCommands;
+        if (!f.seek(at) || !readNext(f, &lc))
+            return unreadable(f);
+        // A size of 0 would keep the walk on this same command.
+        if (lc.cmdsize < sizeof lc || !within(used, 1, lc.cmdsize, mh.sizeofcmds))
+            return cutCommands;
+        used += lc.cmdsize;
+        if (lc.cmd != LC_SEGMENT_64)
+            continue;
+        ++segments;
+        segment_command_64 sc{};
+        if (lc.cmdsize < sizeof sc)
+            return cutCommands;
+        if (!f.seek(at) || !readNext(f, &sc))
+            return unreadable(f);
+        if (!within(sc.fileoff, 1, sc.filesize, size))
+            return QStringLiteral("文件不完整（第 %1 段超出文件末尾）").arg(segments);
+    }
+    return QString();
+}
+
+// Finds this machine's image in the table that follows the fat_header. The table is big-endian;
+// Arch is fat_arch or fat_arch_64, which differ in the width of offset and size.
+template <typename Arch>
+QString universalProblem(QFile& f, quint32 images, quint64 fileSize)
+{
+    if (!within(sizeof(fat_header), images, sizeof(Arch), fileSize))
+        return QStringLiteral("文件不完整（架构表超出文件末尾）");
+    for (quint32 i = 0; i < images; ++i) {
+        Arch arch{};
+        if (!readNext(f, &arch))
+            return unreadable(f);
+        if (qFromBigEndian(quint32(arch.cputype)) != quint32(kMachine))
+            continue;
+        const quint64 offset = qFromBigEndian(arch.offset);
+        const quint64 size = qFromBigEndian(arch.size);
+        if (!within(offset, 1, size, fileSize))
+            return QStringLiteral("文件不完整（本机架构的部分超出文件末尾）");
+        return imageProblem(f, offset, size);
+    }
+    return kOtherMachine;
+}
+
+QString headerProblem(QFile& f, quint64 fileSize)
+{
+    fat_header fh{};
+    if (!readNext(f, &fh))
+        return kNotLibrary;
+    // Stored big-endian, the universal magic numbers read byte-swapped on a Mac.
+    if (fh.magic == FAT_CIGAM)
+        return universalProblem<fat_arch>(f, qFromBigEndian(fh.nfat_arch), fileSize);
+    if (fh.magic == FAT_CIGAM_64)
+        return universalProblem<fat_arch_64>(f, qFromBigEndian(fh.nfat_arch), fileSize);
+    return imageProblem(f, 0, fileSize);
+}
+#endif
+
+} // namespace
+
+QString SharedLibraryProblem(const QString& path)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // The loader maps the file as its headers describe it; a page it maps
+    // beyond the end of a cut file faults (SIGBUS) on first use, long after
+    // the load said yes.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(f);
+    return headerProblem(f, quint64(f.size()));
+#else
+    // With no header reader for this system, every path passes here and QLibrary::load decides.
     Q_UNUSED(path);
-#endif
     return QString();
+#endif
 }
 
 struct PluginHost::Loaded {
